Format understands very little of its pattern. It takes the number of decimals from how many characters follow the point, so "0.0%" prints two decimals and no percent sign, "0.##" always shows both decimals, and "000" pads nothing. Callers who want a percentage, optional decimals or leading zeros have to build the text themselves and handle the locale again. Let the pattern express these three things with "%" at its end, "#" after the point and repeated "0" before it, and stop counting other characters as decimals. Plain patterns such as "0", "-0" and "0.00" must give the same text as today.

Format currently reads one thing from its pattern, the position of the first point. The decimals are the pattern's size minus that position minus one, so every character after the point counts as a decimal, whatever it is. Nothing before the point is examined. The value then goes to locale.toString with that count, and a minus sign is taken off if the rounded number is zero.

That is enough for "0" and "0.00", but it quietly misreads richer patterns. With "0.0%" the point is at index 1 in a text of size 4, so decimals is 2: the percent sign is counted as a digit and never printed. In an English locale, 0.256 comes out as "0.26". The expected text is "25.6%", and the present result does not even hint that the pattern was misunderstood.

The other two gaps have the same cause. "0.##" has two characters after the point, so 7 is shown as "7.00", although "#" conventionally means a digit that appears only when it is needed. "000" has no point, so 7 is shown as "7" and the extra zeros have no effect. All three are common notations in number patterns, so a caller may well try them.

I want to fix this inside Format rather than leave it to callers. Padding or trimming the returned text correctly requires the locale's minus sign, decimal point and zero digit, and Format already has the QLocale in hand. A caller who trims a trailing "0" or searches for "." gets it wrong as soon as the user's locale writes numbers differently.

The first step is to separate reading the pattern from writing the number. A small NumberPattern struct holds the minimum integer digits, the largest number of decimals, the number of decimals that must always appear, and whether a percentage is wanted. ParsePattern fills it in, and the rest of Format works from those four values. I keep the struct and its helpers in an unnamed namespace, since they are details of this one function.

For the decimals, ParsePattern walks from the point and stops at the first character that is neither "0" nor "#". Each placeholder raises decimals, and each "0" also sets requiredDecimals to the count so far. "0.0#" therefore gives at most two decimals and at least one, while "0.#0" requires both, because a required second decimal cannot be shown without the first. For "0.00" both numbers are 2, which is the same count as the present arithmetic gives.

One consequence is worth stating openly. A pattern with other text after its decimals, such as "0.00 MB", has four characters after the point without the final letter and five in full, so today it asks for a long row of decimals that nobody intends. Under the new reading it asks for two. The text itself is still not copied to the output, and I leave that alone, because callers here already append their own " MB".

Percentages need the multiplication by 100 to happen before the rounding. If 0.256 were rounded to one decimal first, the result would be 0.3 and then 30, which loses the precision that the pattern asks for. So Format computes shown up front and passes that to locale.toString. With "0.0%", 0.256 becomes 25.6, is written with one decimal, and ends up as "25.6%" in English. The sign itself comes from locale.percent(), in keeping with the rest of the function.

For optional decimals I considered calling toString with the 'g' format, which drops trailing zeros by itself. It counts significant digits rather than decimals and can switch to an exponent, so it does not fit a pattern. Writing the full number of decimals with 'f' and then cutting zeros from the end is simpler. TrimDecimals removes at most decimals minus requiredDecimals zeros, and then removes the decimal point if it has become the last thing in the text. With "0.##", 7 goes from "7.00" to "7", and with "0.0#" it stops at "7.0".

The limit on how many zeros may go is important. Without it, 10 with "0" would lose its only zero and become "1". With "0" the two decimal counts are both 0, so the loop never runs, and the text does not end in a decimal point either. The same holds for "0.00", where nothing is optional.

PadInteger has to put the zeros after the minus sign, so -5 with "000" gives "-005", where it gives "-5" today. It measures the integer part between the sign and the decimal point. A digit in some scripts takes two UTF-16 units, so the helper divides that length by the size of locale.zeroDigit(), and TrimDecimals chops by that size as well. I count only "0" before the point, which means "-0" still asks for one digit and a number that already has one is left as it is.

The order of the steps matters for small negative values. The existing check for a negative zero parses the text after the sign, so I keep it directly after toString, before anything else touches the text. Then -0.001 with "0.##" is written as "-0.00", loses its sign, and is trimmed to "0". The percent sign goes on last, since locale.toDouble should only ever receive a bare number there.

Infinity and NaN are the remaining trap. Their text is a word, and padding it by its length would make no sense, so the padding is applied only when shown is finite. I test shown rather than value, because multiplying a very large value by 100 can itself overflow to infinity. Trimming needs no such guard, since those words end in neither a zero digit nor a decimal point.

The program already passes "0" and "-0" to Format for memory sizes, and both patterns resolve to one integer digit, no decimals and no percentage, so their results stay the same. Tests should set a fixed default locale and pin down "25.6%" for 0.256 with "0.0%", "7" and "7.0" for 7 with "0.##" and "0.0#", and "-005" for -5 with "000". They should also check that 10 with "0" keeps its zero, that -0.001 with "0%" gives "0%", and that a locale with a decimal comma trims the comma along with the zeros.

@@ -1,8 +1,10 @@
 /*
  * Text and number helpers over QString, each a free function with no shared state. Positions that
  * callers pass or get back are 1-based and turned into Qt's 0-based indexes inside each function.
- * Searching, splitting and replacing ignore case. Number to text goes two ways: Format follows the
- * user's locale, while Str always writes a plain point.
+ * Searching, splitting and replacing ignore case. Number to text goes two ways: Format follows a
+ * pattern and the user's locale, while Str always writes a plain point. In a pattern, '0' is a digit
+ * that is always shown, '#' after the point is a decimal shown only when needed, and '%' at the end
+ * shows the value as a percentage.
  */
 #include "platform/base/Strings.h"
 
@@ -12,18 +14,76 @@
 
 namespace rb {
 
+namespace {
+
+// What a Format pattern asks for.
+struct NumberPattern {
+    int integerDigits = 0;     // digits before the point, at least
+    int decimals = 0;          // digits after the point, at most
+    int requiredDecimals = 0;  // digits after the point, at least
+    bool percent = false;
+};
+
+NumberPattern ParsePattern(const QString& pattern) {
+    NumberPattern result;
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    const qsizetype integerEnd = point < 0 ? pattern.size() : point;
+    for (qsizetype i = 0; i < integerEnd; ++i) {
+        if (pattern[i] == QLatin1Char('0')) ++result.integerDigits;
+    }
+    // The decimals end at the first other character: "0.0#%" has two, of which one is required.
+    // A '0' also requires the places before it, so "0.#0" always shows both.
+    for (qsizetype i = integerEnd + 1; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('0'))
+            result.requiredDecimals = ++result.decimals;
+        else if (pattern[i] == QLatin1Char('#'))
+            ++result.decimals;
+        else
+            break;
+    }
+    result.percent = pattern.endsWith(QLatin1Char('%'));
+    return result;
+}
+
+// Drops up to `optional` zeros from the end of `text`, and the decimal point when no decimal is
+// left: "7.00" with 2 optional decimals becomes "7".
+void TrimDecimals(QString& text, const QLocale& locale, int optional) {
+    const QString zero = locale.zeroDigit();
+    for (; optional > 0 && text.endsWith(zero); --optional) text.chop(zero.size());
+    const QString point = locale.decimalPoint();
+    if (text.endsWith(point)) text.chop(point.size());
+}
+
+// Puts zeros between the sign and the first digit until `digits` digits stand before the decimal
+// point: "-5" with 3 digits becomes "-005".
+void PadInteger(QString& text, const QLocale& locale, int digits) {
+    const QString minus = locale.negativeSign();
+    const qsizetype start = text.startsWith(minus) ? minus.size() : 0;
+    const qsizetype point = text.indexOf(locale.decimalPoint(), start);
+    const qsizetype end = point < 0 ? text.size() : point;
+    // A digit of some scripts takes two UTF-16 units, as the zero of that script does.
+    const QString zero = locale.zeroDigit();
+    const qsizetype present = (end - start) / zero.size();
+    if (present < digits) text.insert(start, zero.repeated(digits - present));
+}
+
+}  // namespace
+
 QString Format(double value, const QString& pattern) {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    // The decimals are the characters after the point: "0.00" has its point at index 1 in a text
-    // of size 4, giving 2; a pattern with no point gives 0.
-    const int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
+    const NumberPattern format = ParsePattern(pattern);
+    // Scaled before rounding, so that 0.256 with "0.0%" keeps its decimal: "25.6%".
+    const double shown = format.percent ? value * 100 : value;
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = locale.toString(value, 'f', decimals);
+    QString text = locale.toString(shown, 'f', format.decimals);
     // -0.2 with "0" rounds to zero, which has no sign.
     if (text.startsWith(locale.negativeSign()) &&
         locale.toDouble(text.mid(locale.negativeSign().size())) == 0)
         text.remove(0, locale.negativeSign().size());
+    TrimDecimals(text, locale, format.decimals - format.requiredDecimals);
+    // Infinity and NaN are written as words, which take no leading zeros.
+    if (std::isfinite(shown)) PadInteger(text, locale, format.integerDigits);
+    if (format.percent) text += locale.percent();
     return text;
 }
 
